When AWalkAlwaysEnds fails, it reports a bare distance, a point count or a single X, and not which points the walk gave. Its failures should show the points, precisely enough to tell the steep segment's nearly equal X values apart, and stay short if a walk runs long.

The refusal check in AWalkAlwaysEnds streams only `d`, and the assertion itself says no more than that `empty()` was false. The steep-segment checks compare `sites.size()` with 2 and 10 and then compare the last X. Whoever sees one of these fail has to rerun the walk in a debugger to learn whether it gave stray points, the wrong end or a long run of repeated X values.

The obvious idea is to stream the text that the other tests already compare. That text uses `arg(s.X)` with Qt's default format, which keeps six significant digits. Both ends of the steep segment, 38500000 and 38500000.00000001, would read `3.85e+07`, which hides the very difference this test is about. Raising the precision there is no good either, because the result is compared with expected strings such as `15,20/0`, and a tiny rounding error in a computed Y could then fail a correct walk. So I add a separate helper, `Listing`, which serves only failure messages and writes X and Y with 17 significant digits. That is enough to tell any two different doubles apart.

For distance 0.5 on the line from 0,0 to 250,0, suppose the walk wrongly listed both ends. The present message ends in just `0.5`, while the new one ends in `distance 0.5, 2 listed: 0,0/1 250,0/1`. On the steep segment the far X comes out as 38500000.000000007, the 17-digit form of the nearest double, and the near X as 38500000.

The check against 10 fails precisely when the walk lists too much, perhaps many thousands of points, so the message gives the full count but at most the first ten entries. An empty result reads `0 listed:`, which suits the `ASSERT_GE` check, and a part boundary still reads `Part`. The conditions and limits of the assertions stay as they are, so the test accepts and rejects the same walks as before. A helper used only in messages needs no test of its own.

@@ -31,6 +31,18 @@
   for (const Site& s : sites)
     out.push_back(s.IsPart ? "Part"
                            : QStringLiteral("%1,%2/%3").arg(s.X).arg(s.Y).arg(s.Mark).toStdString());
+  return out;
+}
+
+// For failure messages: the count, then at most the first ten entries, with
+// X and Y to 17 digits where Texts rounds to six.
+std::string Listing(const std::vector<Site>& sites) {
+  std::string out = std::to_string(sites.size()) + " listed:";
+  for (std::size_t i = 0; i < sites.size() && i < 10; ++i) {
+    const Site& s = sites[i];
+    out += s.IsPart ? " Part"
+                    : QStringLiteral(" %1,%2/%3").arg(s.X, 0, 'g', 17).arg(s.Y, 0, 'g', 17).arg(s.Mark).toStdString();
+  }
   return out;
 }
 
@@ -71,14 +83,17 @@
 TEST(VirtualSites, AWalkAlwaysEnds) {
   const mo::Parts line = PartsOf({{{0, 0}, {250, 0}}});
   // A distance below one unit is refused rather than walked forever.
-  for (double d : {0.0, 0.5, -100.0}) EXPECT_TRUE(VirtualSites::Walk(line, false, d).empty()) << d;
+  for (double d : {0.0, 0.5, -100.0}) {
+    const std::vector<Site> refused = VirtualSites::Walk(line, false, d);
+    EXPECT_TRUE(refused.empty()) << "distance " << d << ", " << Listing(refused);
+  }
   // A steep segment far from the origin: the step along X is below what X
   // can still resolve there, so the walk must stop at its far end.
   const mo::Parts steep = PartsOf({{{38500000, 4400000}, {38500000.00000001, 4500000}}});
   const std::vector<Site> sites = VirtualSites::Walk(steep, false, 1);
-  ASSERT_GE(sites.size(), 2u);
-  EXPECT_LT(sites.size(), 10u);
-  EXPECT_EQ(sites.back().X, 38500000.00000001);
+  ASSERT_GE(sites.size(), 2u) << Listing(sites);
+  EXPECT_LT(sites.size(), 10u) << Listing(sites);
+  EXPECT_EQ(sites.back().X, 38500000.00000001) << Listing(sites);
 }
 
 TEST(VirtualSites, VerticesAreListedAsThePartsHoldThem) {
